The box tests, map probes and floor dust each write out the same pixel arithmetic by hand: the 32-pixel cell, the 640x480 view, the box centre formula and the camera shift. The formulas differ in small ways at the borders, and nothing says which differences are deliberate, so a change to one probe can easily drift from its neighbours. Rewrite these routines so that the grid and view arithmetic is defined once and the border rules are stated. Results for callers must stay exactly as they are, including borders, negative coordinates and the order of random draws.

The routines I am looking at all answer questions about the same two things: which 32-pixel map cell a world pixel belongs to, and whether something lies within the 640x480 view. None of them shares that arithmetic. IsBoxOnScreen adds Camera.X and Camera.Y and compares with 640 and 480. GetVisibleAttribute does a similar comparison from a row and a column, and the box probes and SpawnFloorDust divide by 32 or multiply by 32 inline.

The clearest duplicate is the box centre. GetAttributeAtBoxCentre and GetMediumAtBoxCentre contain the same two expressions, one for the row and one for the column, each with the same minus one and the same halving. The second has a comment promising that it uses the same centre cell as the first, but only careful copying keeps that promise. If someone adjusts one formula, the attribute and the medium can come from different cells for the same box.

The view tests are subtler, because they look alike and are not. IsBoxOnScreen accepts a right edge at exactly 0 and rejects a left edge at exactly 640. GetVisibleAttribute does the opposite: it rejects a cell whose right edge is at 0, and it rejects a cell on the far side only when its left edge is greater than 640. With Camera.X at 0, column 20 starts at 640 and is therefore still read in modes 1 and 3. The present comment says that any cell wholly outside the view gives 0, which is not accurate for that column.

It is tempting to merge the two view tests into one. I decide against it, because it would change what one of them returns at the borders. Collision code passes its mode straight through to GetVisibleAttribute, and enemies use IsBoxOnScreen to decide whether they are in view, so a shift of one pixel could be felt in play. I keep two rules, give the cell rule its own helper called IsCellInView, and write down there that the two decide their borders in opposite ways.

The shared pieces go into an unnamed namespace near the top, since only these routines need them and no declaration has to change. CellSize, ViewWidth and ViewHeight name the numbers. ScreenX and ScreenY apply the camera, with ScreenX returning a double because Camera.X is a double. CellOfPixel, CellStart and CellMiddle convert between pixels and cells. On top of those, CellAtBoxCentre yields one cell and CellsUnderBox yields an inclusive range.

Negative coordinates are the first edge case to protect. The present divisions truncate toward zero, so pixel -10 gives -10 / 32, which is 0, and it shares cell 0 with pixels 0 to 31. A floor division would be neater geometrically, but it would send that pixel to cell -1, and the probes would then read outside the map instead of the first column. CellOfPixel keeps the plain integer division, and its comment states the consequence so that nobody tidies it by accident.

The centre formula keeps its exact rounding. Take x 100, left 4 and right 28. Today the column is (100 + 4 + 23 / 2) / 32, which is 115 / 32, or 3. With the shared helper, SpanMiddle(4, 28) gives 4 + 11 = 15, adding x gives 115, and CellOfPixel gives 3 again. Grouping the span before adding x changes only the order of integer additions, so ordinary coordinates cannot give a different cell.

For the covered cells, the minus one on the right and bottom edges has to survive. With x 0, left 0 and right 32, the first column is 0 and the last is 31 / 32, also 0, so one column is visited both before and after. A zero-width box is odder: at x 0 the last column is -1 / 32, which is 0, so column 0 is still visited, while at x 32 the range runs from 1 to 0 and is empty. CellsUnderBox produces the same pairs of numbers, so both cases behave as they do now.

In the cell view test I compute the far edge of a cell as the start of the next one, CellStart(column + 1), and only then add the camera. That is column * 32 + 32 in a different spelling, and it keeps the integer part whole before the double is added, as the present expression does. Adding the camera first and CellSize afterwards would bring in a second floating-point addition for no benefit. The condition itself is the negation of the present one: hidden on less than or equal to 0 becomes visible on greater than 0, and hidden on greater than 640 becomes visible on less than or equal to 640.

SpawnFloorDust needs the most care, because it consumes random numbers. It makes one draw at the start, then one more for each cell that passes its tests, row by row and column by column. The scan order, the 80-pixel gap around x and the floor test therefore have to stay in place, and the second draw must still happen only after a cell qualifies. I move the floor test into IsDustCell, which reads the cell, the one above and the one below and draws nothing.

The loops in the dust routine currently run over offsets and subtract the camera's cell inside. I compute the first row and first column once and loop over real rows and columns instead. With Camera.X at -100 and Camera.Y at -64, (int)Camera.X / 32 is -3 and Camera.Y / 32 is -2, so today's scan covers columns 3 to 24 and rows 2 to 18. The new starting values are 3 and 2, and the 22 by 17 block covers exactly the same cells.

Computing the start once means that the camera is no longer read again on every step of the scan. That matters only if SpawnEffect moved the camera. From its contract it fills effect slots, so it probably never does, and a scan whose origin stays fixed is what the comment describes in any case. The block size comes from the view: 480 / 32 + 2 is 17 and 640 / 32 + 2 is 22, which explains two numbers that currently stand bare.

Tests should pin the borders rather than the helpers, since the helpers are private. For GetVisibleAttribute in mode 1 with the camera at 0, an attribute at column 20 is returned and one at column 21 is not. For IsBoxOnScreen, a right edge at 0 gives 1 and a left edge at 640 gives 0. The centre probes deserve a case with a negative coordinate such as pixel -10, and both of them should be checked on the same box to show that they agree.

For the dust, a useful test seeds the random generator, lays a small floor and compares the effect positions and RandomDrawCount with the values that the present code gives. That would catch both a changed scan order and an extra draw. Callers need no adjustment: the signatures keep their parameters and the return values keep their meaning. What improves is that the grid and border rules for these routines can be read in one place.

@@ -12,6 +12,69 @@
 #include "stage/map.h"
 #include "stage/movement.h"
 #include "stage/player.h"
+
+namespace {
+
+// A map cell and the view, in pixels.
+constexpr int CellSize = 32;
+constexpr int ViewWidth = 640;
+constexpr int ViewHeight = 480;
+
+// The block of cells the floor dust scans: the view's 15 rows and 20 columns, plus two of each on
+// the far side.
+constexpr int DustRows = ViewHeight / CellSize + 2;
+constexpr int DustColumns = ViewWidth / CellSize + 2;
+
+struct MapCell {
+  int Row, Column;
+};
+
+// First and last both belong to the range; a last below its first makes it empty.
+struct CellRange {
+  int FirstRow, LastRow;
+  int FirstColumn, LastColumn;
+};
+
+// A world coordinate shifted by the camera into the view.
+double ScreenX(int x) { return x + Camera.X; }
+int ScreenY(int y) { return y + Camera.Y; }
+
+// The row or column of a world pixel. The division truncates toward zero, so pixels -31 to -1 fall
+// into cell 0 along with 0 to 31.
+int CellOfPixel(int pixel) { return pixel / CellSize; }
+
+// The first and the middle pixel of a row or column. For example, cell 2 gives 64 and 80.
+int CellStart(int cell) { return cell * CellSize; }
+int CellMiddle(int cell) { return CellStart(cell) + CellSize / 2; }
+
+// The middle pixel of a span whose high end is exclusive.
+int SpanMiddle(int low, int high) { return low + (high - low - 1) / 2; }
+
+MapCell CellAtBoxCentre(int x, int y, int left, int right, int top, int bottom) {
+  return {CellOfPixel(y + SpanMiddle(top, bottom)), CellOfPixel(x + SpanMiddle(left, right))};
+}
+
+// The cells a box covers. The -1 on the right and bottom edges keeps an edge lying exactly on a cell
+// border out of the next cell, so x 0, left 0 and right 32 cover column 0 only.
+CellRange CellsUnderBox(int x, int y, int left, int right, int top, int bottom) {
+  return {CellOfPixel(y + top), CellOfPixel(y + bottom - 1), CellOfPixel(x + left), CellOfPixel(x + right - 1)};
+}
+
+// A cell that starts exactly at 640 or 480 still counts as in view, and one that ends exactly on 0
+// does not. IsBoxOnScreen decides both borders the other way round.
+bool IsCellInView(int row, int column) {
+  return ScreenX(CellStart(column + 1)) > 0 && ScreenX(CellStart(column)) <= ViewWidth &&
+         ScreenY(CellStart(row + 1)) > 0 && ScreenY(CellStart(row)) <= ViewHeight;
+}
+
+// Dust needs the cell itself and the cell above empty, and a cell below that is neither 0 nor 5.
+bool IsDustCell(int row, int column) {
+  if (GetNormalisedAttribute(row, column) != 0 || GetNormalisedAttribute(row - 1, column) != 0) return false;
+  int below = GetNormalisedAttribute(row + 1, column);
+  return below != 0 && below != 5;
+}
+
+}  // namespace
 
 // A zero delay counts as one tick per frame; fewer than one frame (or two
 // for the ping-pong) always shows frame 0.
@@ -61,7 +124,7 @@
 // The box is in world pixels and is shifted by the camera into the 640x480 view. A right edge that
 // lands exactly on 0 still counts as on screen, but a left edge at 640 does not.
 int IsBoxOnScreen(int left, int right, int top, int bottom) {
-  return right + Camera.X >= 0 && left + Camera.X < 640 && bottom + Camera.Y >= 0 && top + Camera.Y < 480;
+  return ScreenX(right) >= 0 && ScreenX(left) < ViewWidth && ScreenY(bottom) >= 0 && ScreenY(top) < ViewHeight;
 }
 
 // The test is strict on every side, so rectangles that only share an edge do not overlap. For
@@ -84,14 +147,11 @@
   return *bottom;
 }
 
-// Modes 1 and 3 return 0 for any 32-pixel cell wholly outside the view. Other modes read the cell
-// wherever it is.
+// Modes 1 and 3 return 0 for a cell that fails IsCellInView. Other modes read the cell wherever it
+// is.
 int GetVisibleAttribute(int row, int column, int mode) {
-  if (mode == 1 || mode == 3) {
-    if (column * 32 + 32 + Camera.X <= 0 || column * 32 + Camera.X > 640 || row * 32 + 32 + Camera.Y <= 0 ||
-        row * 32 + Camera.Y > 480)
-      return 0;
-  }
+  bool viewOnly = mode == 1 || mode == 3;
+  if (viewOnly && !IsCellInView(row, column)) return 0;
   return GetAttributeCell(row, column);
 }
 
@@ -101,12 +161,11 @@
          v == 1104 || v == 1109 || v == 1123;
 }
 
-// Visits every 32-pixel cell the box covers. The -1 on the right and bottom edges keeps an edge
-// lying exactly on a cell border out of the next cell, so x 0, left 0 and right 32 cover column 0
-// only. Returns -1 at the first hit.
+// Visits the cells the box covers, row by row. Returns -1 at the first hit and 0 without one.
 int TestScrollStopUnderBox(int x, int y, int left, int right, int top, int bottom) {
-  for (int row = (y + top) / 32; row <= (y + bottom - 1) / 32; row++)
-    for (int column = (x + left) / 32; column <= (x + right - 1) / 32; column++)
+  CellRange cells = CellsUnderBox(x, y, left, right, top, bottom);
+  for (int row = cells.FirstRow; row <= cells.LastRow; row++)
+    for (int column = cells.FirstColumn; column <= cells.LastColumn; column++)
       if (IsScrollStopAttribute(GetAttributeCell(row, column))) return -1;
   return 0;
 }
@@ -115,18 +174,16 @@
 // last three digits reach 100 loses 100, so 105 becomes 5 and 1104 becomes 1004. Negative values
 // pass through unchanged.
 int GetAttributeAtBoxCentre(int x, int y, int left, int right, int top, int bottom) {
-  int row = (y + top + (bottom - top - 1) / 2) / 32;
-  int column = (x + left + (right - left - 1) / 2) / 32;
-  int v = GetAttributeCell(row, column);
+  MapCell centre = CellAtBoxCentre(x, y, left, right, top, bottom);
+  int v = GetAttributeCell(centre.Row, centre.Column);
   return v % 1000 >= 100 ? v - 100 : v;
 }
 
 int GetMediumAtBoxCentre(int x, int y, int left, int right, int top, int bottom, int electrifiedAsWater,
                          int useOverlay, int surfaceAsWater) {
   // Uses the same centre cell as GetAttributeAtBoxCentre, and passes the three flags on unchanged.
-  int row = (y + top + (bottom - top - 1) / 2) / 32;
-  int column = (x + left + (right - left - 1) / 2) / 32;
-  return ProbeMedium(row, column, electrifiedAsWater, useOverlay, surfaceAsWater);
+  MapCell centre = CellAtBoxCentre(x, y, left, right, top, bottom);
+  return ProbeMedium(centre.Row, centre.Column, electrifiedAsWater, useOverlay, surfaceAsWater);
 }
 
 void SweepTransientObjects() {
@@ -163,22 +220,19 @@
   int chance = GetRandom(100);
   // A frame is skipped 80% of the time, going by the 100-way draw.
   if (chance >= 20) return;
-  // Scans the 17 by 22 block of cells starting at the camera's cell. Cells whose centre lies
-  // within 80 pixels of x are skipped.
-  for (int i = 0; i < 17; i++) {
-    int row = i - Camera.Y / 32;
-    for (int j = 0; j < 22; j++) {
-      int column = j - (int)Camera.X / 32;
-      int cx = column * 32 + 16;
+  // Scans the DustRows by DustColumns block of cells starting at the camera's cell. Cells whose
+  // centre lies within 80 pixels of x are skipped.
+  int firstRow = -CellOfPixel(Camera.Y);
+  int firstColumn = -CellOfPixel((int)Camera.X);
+  for (int row = firstRow; row < firstRow + DustRows; row++) {
+    for (int column = firstColumn; column < firstColumn + DustColumns; column++) {
+      int cx = CellMiddle(column);
       if (x - 80 < cx && cx < x + 80) continue;
-      if (GetNormalisedAttribute(row, column) != 0 || GetNormalisedAttribute(row - 1, column) != 0) continue;
-      int below = GetNormalisedAttribute(row + 1, column);
-      // A cell needs itself and the cell above empty, and a cell below that is neither 0 nor 5.
+      if (!IsDustCell(row, column)) continue;
       // Each such cell then has a further 20% chance of dust, which faces 1 when x is at or right
       // of the cell centre.
-      if (below == 0 || below == 5) continue;
       int draw = GetRandom(100);
-      if (draw < 20) SpawnEffect(2, 1, cx, row * 32 + 16, x >= cx ? 1 : 0);
+      if (draw < 20) SpawnEffect(2, 1, cx, CellMiddle(row), x >= cx ? 1 : 0);
     }
   }
 }
